VisionRect does far more work per output byte than the chosen style needs. For every pixel of every channel it computes the minimum, the maximum and the sum of the samples, then tests the style again to keep one of them. The two-sample form also clamps columns near the left and right edges even when the shift runs straight up or down and cannot leave the row. Please make each style pay only for its own result, and clamp only the columns whose shift can leave the row. The output bytes must stay identical for each style, including unknown ones.

The heart of VisionRect is the combine lambda, which runs once per output byte. It keeps three running values, lo, hi and sum, across all samples, and then uses nested conditionals on s.style and s.eightfold to pick one of them. Two of the three values are always thrown away, and the style test is repeated for every byte although s.style cannot change during the call. With eight samples and three channels, that is a lot of discarded arithmetic.

The second cost is in the column split. The row is divided into a clamped part at each end and a direct part in the middle, and both limits come from o.margin. That margin is the largest shift along either axis, which is the right figure for a rectangle that grows in both directions, but it is too large for a decision about columns only. A column needs ClampInt only if x + dx[i] can fall outside 0 to width - 1, and dy has no say in that.

Take the two-sample form with dx1 equal to 0 and dy1 equal to 40 in a document 100 columns wide. The margin is 40, so today safeFrom is 40 and safeTo is 59 for a full-width span. Columns 0 to 39 and 60 to 99 go through the clamped path, 80 of 100, although both samples sit in column x itself. With the row shift as the limit, safeFrom becomes 0 and safeTo becomes 99, so every column takes the direct path and reads exactly the same bytes.

The eightfold form needs care here. Its dx table holds not only o.dx1 and o.dx2 but also o.dy1 and o.dy2, because the shifts turned by 90 degrees swap the axes. If I took the largest of |dx1| and |dx2| as the row shift there, the direct path could read outside the row. For that form the correct row shift is therefore the full margin, and only the two-sample form can use std::abs(o.dx1). I put this in OffsetsOf as reachX, next to the margin, with a comment giving the reason, so that the two limits are derived together.

For the styles, I make each one a small operation that joins two samples: the lower one, the higher one, or their total. The combine lambda starts from sample 0 and joins the remaining samples to it, so it keeps a single running value. Starting from the first sample gives the same minimum and maximum as starting from 255 and 0, since every sample is a byte. It also gives the same total as starting from 0, and count is always 2 or 8, so sample 0 always exists.

The mean still has to be scaled down, by 3 bits for eight samples and by 1 bit for two. I pass that shift along with the join operation, and it is 0 for the minimum and the maximum. With two samples of 101 and 200, the present code holds lo 101, hi 200 and sum 301, and writes 101, 200 or 150 depending on the style. The new code holds only one of those values and writes the same byte: 101 for style 0, 200 for style 1, and 301 >> 1, which is 150, for style 2. Eight samples of 10, 20 and so on up to 80 add up to 360, and 360 >> 3 is 45 either way.

The style choice then becomes one switch per channel row. I considered choosing a function pointer once per call, but the kernel would then need a long parameter list, because it depends on the sample rows, the dx table, the span, the width and the output row. Generic lambdas are already the idiom here, with combine taking its sampler as an auto parameter. Passing the join operation the same way lets the compiler build a separate loop for each style, and one switch per row is negligible beside the pixels in that row.

An unknown style must go on copying the picture through, because the output rows are otherwise left stale for the compositor. Today a range test on s.style guards this ahead of the combining code. In the switch it becomes the default case, with the same memcpy and the same comment, so styles such as -1 and 3 still copy x1 to x2 unchanged. This also leaves one place that says which style numbers exist, instead of a range test in one spot and a nested conditional in another.

Nothing changes for callers. The direct path reads the same pixels that the clamped path would read in those columns, so the kernel does not touch anything outside the rectangle it reads today. VisionMode passes the same settings to VisionSourceBounds and VisionRect, and I leave the margin that the source rectangle depends on at its present value. Narrow documents are safe as well: when reachX exceeds half the width, safeTo lies below safeFrom, the middle loop does not run, and the two clamped loops cover the whole span.

A test should pin the equality of bytes rather than the speed. A plain reference that clamps every sample and computes the result directly is enough to compare against, for styles 0, 1 and 2 in both forms. The useful directions are along the row, straight down and diagonal, and the spans should include ones that begin or end inside the edge columns, plus a document narrower than twice the shift.

The eightfold form deserves its own case with dx1 close to 0 and a large dy1, since that is where a wrong reachX would read outside the row. Rows holding exactly the source rectangle, run under an address checker, would expose it. One more case should give an unknown style a pre-filled output row and check that the picture's own bytes replace the filling. I expect the gain to be largest for the eightfold form, but how much depends on what the compiler makes of the loops, so that still has to be measured.

@@ -8,7 +8,8 @@
 
 struct VisionOffsets {
     int32_t dx1, dy1, dx2, dy2;
-    int32_t margin;
+    int32_t margin;   // largest shift along either axis
+    int32_t reachX;   // largest shift along a row
 };
 
 VisionOffsets OffsetsOf(const VisionSettings& s, int32_t width, int32_t height)
@@ -25,6 +26,9 @@
         o.dy2 = (d * s.second.s) >> 10;
         o.margin = std::max({o.margin, std::abs(o.dx2), std::abs(o.dy2)});
     }
+    // The eightfold form also reads the shifts turned by 90 degrees, so there
+    // every dy is a shift along a row as well.
+    o.reachX = s.eightfold ? o.margin : std::abs(o.dx1);
     return o;
 }
 
@@ -47,6 +51,12 @@
     int32_t dx[8] = {-o.dx1, o.dx1, o.dy1, -o.dy1, -o.dx2, o.dx2, o.dy2, -o.dy2};
     int32_t dy[8] = {-o.dy1, o.dy1, -o.dx1, o.dx1, -o.dy2, o.dy2, -o.dx2, o.dx2};
     const int count = s.eightfold ? 8 : 2;
+    // How each style joins two samples; the mean then divides the total by
+    // count with a shift.
+    auto lower = [](int32_t a, int32_t b) { return std::min(a, b); };
+    auto higher = [](int32_t a, int32_t b) { return std::max(a, b); };
+    auto total = [](int32_t a, int32_t b) { return a + b; };
+    const int meanShift = s.eightfold ? 3 : 1;
     uint8_t* const* planes[3] = {src.r, src.g, src.b};
     uint8_t* const* outs[3] = {out.r, out.g, out.b};
     const uint8_t* rows[8];
@@ -55,33 +65,35 @@
             for (int i = 0; i < count; ++i)
                 rows[i] = planes[ch][ClampInt(y + dy[i], 0, height - 1)];
             uint8_t* row = outs[ch][y - y1];
-            if (s.style < 0 || s.style > 2) {
+            auto combine = [&](int32_t x, auto sample, auto join, int shift) {
+                int32_t v = sample(0, x);
+                for (int i = 1; i < count; ++i)
+                    v = join(v, sample(i, x));
+                row[x - x1] = uint8_t(v >> shift);
+            };
+            auto clamped = [&](int i, int32_t x) { return int32_t(rows[i][ClampInt(x + dx[i], 0, width - 1)]); };
+            auto direct = [&](int i, int32_t x) { return int32_t(rows[i][x + dx[i]]); };
+            // Only columns within the row shift of an edge need the clamp.
+            const int32_t safeFrom = std::max(x1, o.reachX), safeTo = std::min(x2, width - 1 - o.reachX);
+            auto fill = [&](auto join, int shift) {
+                int32_t x = x1;
+                for (; x <= x2 && x < safeFrom; ++x)
+                    combine(x, clamped, join, shift);
+                for (; x <= safeTo; ++x)
+                    combine(x, direct, join, shift);
+                for (; x <= x2; ++x)
+                    combine(x, clamped, join, shift);
+            };
+            switch (s.style) {
+            case 0: fill(lower, 0); break;
+            case 1: fill(higher, 0); break;
+            case 2: fill(total, meanShift); break;
+            default:
                 // An unknown style leaves the picture as it is rather than
                 // letting the compositor blend stale output rows.
                 std::memcpy(row, planes[ch][y] + x1, size_t(x2 - x1 + 1));
-                continue;
+                break;
             }
-            auto combine = [&](int32_t x, auto sample) {
-                int32_t lo = 255, hi = 0, sum = 0;
-                for (int i = 0; i < count; ++i) {
-                    const int32_t v = sample(i, x);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                    sum += v;
-                }
-                row[x - x1] = uint8_t(s.style == 0 ? lo : (s.style == 1 ? hi : (s.eightfold ? sum >> 3 : sum >> 1)));
-            };
-            auto clamped = [&](int i, int32_t x) { return int32_t(rows[i][ClampInt(x + dx[i], 0, width - 1)]); };
-            auto direct = [&](int i, int32_t x) { return int32_t(rows[i][x + dx[i]]); };
-            // Only columns within the margin of an edge need the clamp.
-            const int32_t safeFrom = std::max(x1, o.margin), safeTo = std::min(x2, width - 1 - o.margin);
-            int32_t x = x1;
-            for (; x <= x2 && x < safeFrom; ++x)
-                combine(x, clamped);
-            for (; x <= safeTo; ++x)
-                combine(x, direct);
-            for (; x <= x2; ++x)
-                combine(x, clamped);
         }
     }
 }
